The tests for the score slots do not check two promises of settleScores: that it takes the lock in the User folder only when there is something to do, and that it does nothing while another process holds that lock. Please cover both, including that the leftovers are settled once the holder is dead. Otherwise a start could disturb a rotation that is still running, unnoticed.

The header declares that settleScores takes the lock only when there is something to do and does nothing without it. Both halves matter because every user of the machine shares the User folder. A start that settles without the lock could finish a rotation that another live copy is still carrying out. A start that takes the lock for nothing would wait behind other copies without need. I want each half pinned by a test whose outcome is visible in the folder.

The first half can be observed through the lock file. safefile::Lock makes its file when it is missing, so after take("1-3") empties the folder, a call to settleScores that has nothing to finish must leave no .lock behind. That has to be asked directly with test::exists, because slots() deliberately leaves .lock out of its result. The slots themselves must still read " 1 - 3 - -", since a gap is a legitimate state and not a sign of a killed copy.

The second half needs a real holder. Taking the lock inside the test process could prove nothing if the lock is one that a process never contends for with itself, so I use the fixture's copy helper to hold it in a child. The test must not call settleScores before the child has the lock, hence a pipe: the child writes one byte once held() is true, and the parent reads it. The parent closes its own write end first, so a child that fails to get the lock and exits gives end of file instead of a hang. A sleep would be shorter but would make the order a guess. The helper returns -1 on failure, and the test has to assert a positive pid before it calls kill, because kill with -1 signals every process it may reach. The child also sets its own 60-second alarm, since an alarm is not inherited through fork and a failed assertion must not leave the child paused forever.

For the leftovers I take "-2345", a waiting score "w" recorded at step 1, and one stray temporary file for slot 1. While the child holds the lock, slots() must return exactly the string it returned before the call: " - 2 3 4 5" followed by the two leftover names. Comparing with that earlier string avoids spelling out the temporary names. After SIGKILL and waitpid, the same call must give " 2 3 4 5 w" with both leftovers gone. This also shows that a dead holder blocks nobody, and it guards the first comparison: if the leftovers were not recognised at all, this last check would fail.

The cost is time. The call made under a held lock lasts as long as settleScores is willing to wait, probably DefaultPatience, which is 5000 milliseconds. I accept one such wait, because the interface of settleScores offers no shorter patience and the child's alarm leaves ample room. Nothing in the program has to change for this.

@@ -62,6 +62,26 @@
     {
         const pid_t pid = ::fork();
         return pid != 0 ? pid : ([&]() noexcept { body(), ::_exit(0); }(), pid); // an exception ends it too
+    }
+
+    // Starts a process that holds the User folder's lock until it is killed, and
+    // returns once it has the lock; -1 when it cannot get it.
+    pid_t lockHolder()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t holder = copy([&] {
+            ::alarm(60); // it does not outlive a failed test for long
+            const safefile::Lock lock(user(".lock"));
+            while (lock.held() && ::write(ready[1], "h", 1) == 1)
+                ::pause();
+        });
+        ::close(ready[1]);
+        char byte;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return held ? holder : -1;
     }
 
     std::string base = user("quiz.kqb.usr");
@@ -111,6 +131,29 @@
                                : settleScores(folders.UserDir + "/", { "quiz.kqb.usr", "quiz.kqb.usr" });
         EXPECT_EQ(slots(), expected + " +.other.usr.score1.Ab12Cd +.quiz.kqb.usr.score1.Ab12C") << scores << done;
     }
+}
+
+// With nothing left behind (a gap is nothing), settling does not even make the
+// lock file. While another process holds the lock, what a killed copy left
+// stays as it is; once the holder is dead, it is finished and cleared.
+TEST_F(ScoreSlotsTest, SettlingTakesTheLockOnlyWhenNeededAndDoesNothingWithoutIt)
+{
+    const auto settle = [&] { settleScores(folders.UserDir + "/", { "quiz.kqb.usr" }); };
+    take("1-3");
+    settle();
+    EXPECT_EQ(slots(), " 1 - 3 - -");
+    EXPECT_FALSE(test::exists(user(".lock")));
+    take("-2345");
+    test::writeFile(user(".quiz.kqb.usr.score1.Ab12Cd"), "");
+    test::writeFile(user(safefile::temporaryPrefix("quiz.kqb.usr.score5") + "step1"), "w");
+    const std::string left = slots();
+    const pid_t holder = lockHolder();
+    ASSERT_GT(holder, 0); // kill(-1) would reach every process
+    settle();
+    EXPECT_EQ(slots(), left);
+    ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0);
+    settle();
+    EXPECT_EQ(slots(), " 2 3 4 5 w");
 }
 
 // Real processes: two copies finishing at once each keep their score, and a
